The tests for the web-mail logo mostly stop at the statements the page sends and at the state the page keeps for itself. The server's own copy is read in one test, and no test opens a new window to see which logo it shows, although the size limit and the timeout are read back that way. A logo that is lost, or changed by a refused or failed Apply, could therefore go unnoticed. Please cover what the server holds and what a new window shows after an applied, switched-off, refused, failed, reset or unapplied logo, keeping the present checks as strict as they are.

The logo tests look at the page from the inside. After an Apply they compare the statements that went out and ask `storedState()` whether the page now regards the logo as `Custom` or `Default`. Both are useful, but the second is only the page's own belief. If the server stored other bytes, or if the page did not load the stored logo properly next time, these checks would still pass.

Two pieces of what I need already exist, each written out inside a single test. `settingsApplyAndReadBack` closes the console, creates a new `SeamRecorder` and a new `ConsoleOnFixture` on the same `s.sim`, and calls `webmail()` again. `logoAndHttpAreFiledApart` opens an administrator session, runs `select WebmailLogoGet()` and compares column 1 with the chosen picture in hex. Neither is available to the other logo tests without copying it.

So I give the test class two helpers, `reopen()` and `serverLogo()`, and let those two tests use them as well. Copying the blocks into five or six tests would be the alternative. I reject it because the order of the steps in the reopening matters, and a copy with a slip in it would be hard to spot.

`reopen()` keeps exactly the order the settings test uses: `s.cleanup()`, the new seam, the new console, then `webmail()`. The settings test still checks the returned pointer with `QVERIFY(p)` and then expects "64" and "3" in the two fields, so it tests what it does now. The helper's comment has to warn that a pointer to the former page is no longer valid, because every caller holds one; assigning the result to the same `p` avoids the trap.

`SectionConsole::cleanup()` is described as dropping pending statements and closing the console. That makes `reopen()` suitable even when the page still has something unapplied, which one of the new cases relies on. The new seam also means that a file-dialog answer set with `chooseFile()` is gone after reopening. None of the new cases chooses a file after that point, so this costs nothing, but the comment mentions it.

`serverLogo()` uses a session of its own, just as `clearLogo()` does, so its answer does not depend on anything the page remembers. It returns the text in lower case, because `toHex()` writes lower case. A small `hexOf()` gives the expected side of the comparison. I compare hex text instead of decoding the answer, since that is what the present check does and decoding could hide a malformed answer.

One detail needs care in `logoAndHttpAreFiledApart`. It has `QVERIFY(!t.rows.isEmpty())` before it reads the first row. With the helper, an answer without rows becomes an empty text. The expected value there is the hex of a picture, which is not empty, so the comparison still fails when the row is missing. The check stays as strict, and only the failure message differs.

For an applied logo, `chosenLogoIsSentAloneAndStored` currently ends by confirming that the number of logo calls stays at 1. I add the server's bytes and then a new window. There the box must be on, the stored state `Custom`, the current logo equal to `webmailGif()`, and the change controller empty. The same test also applies `CheckSessionClientIp='0'`, so the new window must show that check box off too, which confirms that the second Apply was stored alongside the logo.

For switching off, `storedLogoSwitchedOffAndReset` ends with the page's stored state being `Default`. In a new window I expect the box off, the select button disabled, the stored state `Default` and a current logo that differs from `webmailGif('\x01')`, the picture the test put on the server. I do not compare with particular default bytes, because how the server answers for a built-in logo is not this test's concern, and I would only be guessing at it.

The refused file is the clearest example of the gap. The bytes "not a picture" are sent as 26 hex digits and one box appears. Today the test then only asks whether the page still counts the logo as changed, whether the change controller still holds something, and whether a reset brings the page back to the stored logo. If the server had stored those 13 bytes despite the refusal, the present lines at that point would pass. With the new line, `serverLogo()` must equal the hex of `stored`, the logo the page had in effect before the file was chosen, so such a server fails the test.

A failed Apply needs a case of its own. The present one, `failedApplyKeepsTheLogoPending`, probably starts from the built-in logo, so it does not show that a custom logo survives. In the new case the server holds `webmailGif('\x01')`, the page chooses `webmailGif('\x02')`, and `failOn` makes one `WebmailLogoSet` fail with code 203. After the first Apply the server must still answer the first picture while the page keeps the second. After the second Apply the server and a new window must both have the second picture, and the box count stays at 1.

Two more cases cover a chosen file that never goes out. With the same two pictures, a reset must bring `currentLogo()` back to the first one and empty the change controller; an Apply after that must send no logo call and leave the server's copy alone. Without a reset, a window opened afresh must show the first picture, because the choice lived only in the page that was closed.

There is one limit I keep to on purpose. I do not count statements after `reopen()`, because whether `sent()` still includes those of the former console has to be checked in the console support code. All counting happens before reopening. Reading with `serverLogo()` does not disturb `logoCalls()`, since the call that reads is `WebmailLogoGet()`, and `logoCalls()` is meant for the calls that change the logo.

Nothing outside the test class has to change. The helpers use the fixture calls, the seam and the console types the tests already use, so no new include is needed. The new cases also put their own logo in place with `storeLogo()` first, so they do not depend on the sample logo or on the order in which the tests run.

@@ -83,6 +83,30 @@
         const AdminSimFixture::Table t = AdminSimFixture::query(session, QStringLiteral("select WebmailLogoDefault()"));
         tinydb_close(session);
         return !t.rows.isEmpty();
+    }
+    // The logo the server answers now, as lower-case hex; empty when it answers no row.
+    QString serverLogo()
+    {
+        // A session of its own again, so the answer does not depend on what the page believes.
+        tinydb_h session = s.sim->connectAdmin();
+        const AdminSimFixture::Table t = AdminSimFixture::query(session, QStringLiteral("select WebmailLogoGet()"));
+        tinydb_close(session);
+        // Column 0 is the result and column 1 the logo as hex. It is turned to lower case because
+        // toHex() writes lower case.
+        return t.rows.isEmpty() ? QString() : t.rows.first().value(1).toLower();
+    }
+    // A picture in the form serverLogo() answers.
+    static QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+    // Closes the console and opens the page in a new one on the same server, so that it shows what
+    // is stored there. Null when the page does not open.
+    AdvancedWebmailWnd *reopen()
+    {
+        // Statements still pending are dropped here, and pointers to the former page are no longer
+        // valid. An answer set by chooseFile() goes with the former seam.
+        s.cleanup();
+        s.seam = std::make_unique<SeamRecorder>();
+        s.console = std::make_unique<ConsoleOnFixture>(*s.sim);
+        return webmail();
     }
     // A GIF file the file dialog answers with (empty: Cancel).
     void chooseFile(const QByteArray &bytes)
@@ -195,10 +219,7 @@
         QCOMPARE(s.stored(QStringLiteral("Http"), QStringLiteral("SessionExpireTimeout")), QStringLiteral("10800"));
         QCOMPARE(s.stored(QStringLiteral("Http"), QStringLiteral("CheckSessionClientIp")), QStringLiteral("0"));
         // A window opened afresh shows them.
-        s.cleanup();
-        s.seam = std::make_unique<SeamRecorder>();
-        s.console = std::make_unique<ConsoleOnFixture>(*s.sim);
-        p = webmail();
+        p = reopen();
         QVERIFY(p);
         QCOMPARE(p->m_spnMaxSize->text(), QStringLiteral("64"));
         QCOMPARE(p->m_edExpireTimeout->text(), QStringLiteral("3"));
@@ -386,6 +407,16 @@
         s.apply();
         QCOMPARE(s.changes(), QStringList{"update Http set CheckSessionClientIp='0'"});
         QCOMPARE(logoCalls().size(), 1);
+        // The server holds the chosen bytes, and a window opened afresh starts from them.
+        QCOMPARE(serverLogo(), hexOf(webmailGif()));
+        p = reopen();
+        QVERIFY(p);
+        QVERIFY(p->m_gbCustomLogo->isChecked());
+        QVERIFY(p->logo());
+        QCOMPARE(p->logo()->storedState(), AdvancedLogo::Custom);
+        QCOMPARE(p->logo()->currentLogo(), webmailGif());
+        QVERIFY(!p->m_chkCheckClientIP->isChecked());
+        QVERIFY(s.ctrl()->isEmpty());
     }
 
     void logoAndHttpAreFiledApart()
@@ -409,13 +440,7 @@
         s.apply();
         QCOMPARE(s.boxes(), 0);
         // The server answers the chosen bytes from now on.
-        tinydb_h session = s.sim->connectAdmin();
-        const AdminSimFixture::Table t = AdminSimFixture::query(session, QStringLiteral("select WebmailLogoGet()"));
-        tinydb_close(session);
-        QVERIFY(!t.rows.isEmpty());
-        // Column 0 is the result and column 1 the logo as hex. It is turned to lower case because
-        // toHex() writes lower case.
-        QCOMPARE(t.rows.first().value(1).toLower(), QString::fromLatin1(webmailGif('\x02').toHex()));
+        QCOMPARE(serverLogo(), hexOf(webmailGif('\x02')));
     }
 
     // The page shows the invalid picture in the label but leaves the decision to the server. The
@@ -433,6 +458,8 @@
         QCOMPARE(logoCalls(), QStringList{QStringLiteral("select WebmailLogoSet(\"%1\")")
                                               .arg(QString::fromLatin1(QByteArray("not a picture").toHex()))});
         QCOMPARE(s.boxes(), 1);
+        // The refusal left the server's own logo as it was.
+        QCOMPARE(serverLogo(), hexOf(stored));
         QVERIFY(p->logo()->isLogoChanged());
         QVERIFY(!s.ctrl()->isEmpty());
         s.reset();
@@ -462,6 +489,14 @@
         // The stored state follows the server after Apply, so a later reset would start from the
         // built-in logo.
         QCOMPARE(p->logo()->storedState(), AdvancedLogo::Default);
+        // A window opened afresh finds the box off and the former picture gone.
+        p = reopen();
+        QVERIFY(p);
+        QVERIFY(!p->m_gbCustomLogo->isChecked());
+        QVERIFY(!p->m_btnSelect->isEnabled());
+        QVERIFY(p->logo());
+        QCOMPARE(p->logo()->storedState(), AdvancedLogo::Default);
+        QVERIFY(p->logo()->currentLogo() != webmailGif('\x01'));
     }
 
     // Switching off files a call and switching on again withdraws it, since the result equals what
@@ -527,6 +562,66 @@
         QCOMPARE(logoCalls().at(0), logoCalls().at(1));
     }
 
+    // A custom logo already on the server survives a failed replacement and gives way only to the
+    // Apply that succeeds.
+    void failedReplacementKeepsTheFormerLogo()
+    {
+        QVERIFY(storeLogo(webmailGif('\x01')));
+        AdvancedWebmailWnd *p = webmail();
+        QVERIFY(p);
+        chooseFile(webmailGif('\x02'));
+        p->m_btnSelect->click();
+        // Set after storeLogo(), whose own call would otherwise use the fault up.
+        s.sim->failOn(QStringLiteral("WebmailLogoSet"), 203, 0, 1);
+        s.apply();
+        QCOMPARE(s.boxes(), 1);
+        // The server keeps the old picture while the page keeps the new one.
+        QCOMPARE(serverLogo(), hexOf(webmailGif('\x01')));
+        QCOMPARE(p->logo()->currentLogo(), webmailGif('\x02'));
+        s.apply();
+        QCOMPARE(s.boxes(), 1);
+        QCOMPARE(serverLogo(), hexOf(webmailGif('\x02')));
+        p = reopen();
+        QVERIFY(p);
+        QVERIFY(p->logo());
+        QCOMPARE(p->logo()->currentLogo(), webmailGif('\x02'));
+    }
+
+    void resetDropsTheChosenFile()
+    {
+        QVERIFY(storeLogo(webmailGif('\x01')));
+        AdvancedWebmailWnd *p = webmail();
+        QVERIFY(p);
+        chooseFile(webmailGif('\x02'));
+        p->m_btnSelect->click();
+        QCOMPARE(p->logo()->currentLogo(), webmailGif('\x02'));
+        QVERIFY(!s.ctrl()->isEmpty());
+        s.reset();
+        QCOMPARE(p->logo()->currentLogo(), webmailGif('\x01'));
+        QVERIFY(s.ctrl()->isEmpty());
+        // An Apply after the reset has no logo to send.
+        s.apply();
+        QCOMPARE(logoCalls(), QStringList());
+        QCOMPARE(serverLogo(), hexOf(webmailGif('\x01')));
+    }
+
+    // A chosen file that was not applied goes with its window.
+    void unappliedLogoIsNotReadBack()
+    {
+        QVERIFY(storeLogo(webmailGif('\x01')));
+        AdvancedWebmailWnd *p = webmail();
+        QVERIFY(p);
+        chooseFile(webmailGif('\x02'));
+        p->m_btnSelect->click();
+        QVERIFY(!s.ctrl()->isEmpty());
+        QCOMPARE(serverLogo(), hexOf(webmailGif('\x01')));
+        p = reopen();
+        QVERIFY(p);
+        QVERIFY(p->logo());
+        QCOMPARE(p->logo()->currentLogo(), webmailGif('\x01'));
+        QVERIFY(s.ctrl()->isEmpty());
+    }
+
     void withoutALogoRowTheBoxIsOff()
     {
         // The answer has both columns but no rows, so the page has no logo object and logo() is
